The bypass button can be constructed with a fixed mode. It then drives that mode's parameter for good, offers no mode menu, and neither reads nor writes the mode in the parameter tree. The fixture here only makes buttons that take their mode from the tree, so a regression in the fixed variant would go unnoticed in these tests. Please cover fixed modes: the parameter driven when the tree holds no mode or a conflicting one, the untouched tree, a right press without a menu, and fixed buttons alongside one whose mode is changed by a choice.

The gap starts in the fixture. `makeButton` constructs `BypassButton` with the module manager and the parameter manager and passes nothing else, so the constructor's third argument keeps its default. That default is `chosenMode`, which means that the mode comes from the parameter tree and the menu may change it. A test that goes through `makeButton` therefore cannot get the other variant.

That other variant is a documented part of the class. The constructor's comment promises that any `fixedMode` other than `chosenMode` is the button's mode for good, without the menu, and that the tree is neither read nor written. These are three separate promises, and each could break without disturbing a button that follows the tree.

The smallest opening is a defaulted parameter on `makeButton`, with `BypassButton::chosenMode` as its default. The calls without an argument keep their meaning, because they pass the value that the constructor would have used anyway. A second factory just for fixed buttons would duplicate the `setSize (80, 30)` call that the drawing test depends on, so I prefer one factory.

The comment above `tree()` needs care at the same time. It says that writes there are what a newly made button reads, and that stops being true in general once the fixture can make a button that ignores the tree. I add the exception there, and I extend the summary at the top of the file to mention fixed modes.

The existing test of stored modes sets the property when the case has a value and removes it otherwise. The fixed-mode cases need exactly the same preparation, since "no mode stored" and "mode 0 stored" are different trees. I move that branch into a fixture helper that takes a `std::optional<int>`, and the existing loop calls it with `c.stored`. The loop still prepares the same tree for each case.

Reading the property back needs the same distinction. The menu test reads it with a fallback of -1, which is fine where a value is expected. For a fixed button I want to compare the tree with what the case put in, including nothing at all, so a small reader returns an empty optional when the property is absent. One comparison then catches both a changed value and a property that appears from nowhere.

The most useful inputs are the ones where the tree disagrees with the fixed mode. Take a tree that stores 1. The present `makeButton` gives a button in mode 1, which drives `individual_bypass`. With a fixed mode of 0 over the same tree, the button must report mode 0 and drive `bypass_param`, and after a click `bypass_param` must read 1 while `individual_bypass` stays at 0. If the constructor wrongly read the tree, both the mode and the parameter identifier would differ.

The opposite case is a fixed mode of 1 over a tree that stores 0, where `individual_bypass` has to be driven. I also include a fixed mode of 2 over the same tree, because the class describes any mode other than 0 as driving this instance only. For modes 0 and 1 I add a tree without the property. For mode 0 that case cannot tell a fixed mode from the fallback of 0, but it does show that constructing and clicking the button writes no mode.

A click alone only proves that the button writes to the right parameter. The attachment also works the other way, so after the click I set the driven parameter to 0 and the other one to 1 and expect the button to be off. A button that listened to the wrong parameter would be on at that point. The other parameter then returns to 0, which leaves both at 0 for the next case.

The interplay with a choice deserves its own test, because `chooseMode` moves the bypass state from one parameter to the other. I make one button fixed to mode 0, one fixed to mode 1 and one that follows the tree. A click on the last one turns on the button fixed to 0 and leaves the one fixed to 1 off. Choosing `leaderItem` must swap the two, and choosing `leaderAndFollowersItem` must swap them back. Neither fixed button may change its mode on the way, although the tree does change. A final click on the shared fixed button must turn the tree-driven one off, which shows that both really share a parameter.

The menu promise needs a right press, and the press is a long expression that already stands in three tests. A fourth copy would be awkward, so I put it into a static helper that takes the button and still presses at the point (10, 10) with the right button modifier. The three existing tests call the helper and keep their checks. The comment in the menu test that explains the synthesised press moves with the expression, and the remark about the menu showing at once stays in the test.

For the fixed button I check `isShowing` directly after the press, since the menu test expects an ordinary menu to be open by then. I check again after posted messages have run, and I also look for a menu window drawn with the button's own look, so a menu that opened late would not slip through. The test uses a parent component in a real window, as the menu test does, so that the absence of a menu is not merely the result of having no place to open one. It therefore needs a display and skips without one.

I deliberately leave some behaviour out. The class comment does not say what `chooseMode` does when it is called on a fixed button, nor whether its tooltip still mentions the right click. Pinning either would turn a guess into a requirement. The same goes for how the toggle looks while a right press is held, so the menu test for fixed modes only speaks about the menu, the mode and the tree.

All the new checks rest on the documented contract of the constructor and on parameter behaviour that the existing tests already rely on, so they should hold with the button as it is. Clicks and parameter changes are checked after `runPostedMessages`, as in the present loop, because a triggered click takes effect through the message loop. No production code has to change, and the only effect on the existing tests is that they share the preparation and the press.

@@ -1,5 +1,6 @@
 // The global bypass toggle over a Leader's real parameters: which parameter each mode drives, what
-// the mode menu offers, and what a choice does to both bypass parameters and the tree.
+// the mode menu offers, what a choice does to both bypass parameters and the tree, and how a
+// button with a fixed mode keeps apart from the tree and the menu.
 #include "GUI/ButtonTestSupport.h"
 #include "TestSupport.h"
 
@@ -29,12 +30,37 @@
 
     ParameterManager& parameters() { return processor->getParameterManager(); }
     ModuleManager& modules() { return processor->getModuleManager(); }
-    // The parameter state tree: writes here are what a newly made button reads.
+    // The parameter state tree: writes here are what a newly made button reads, unless its mode is
+    // fixed.
     juce::ValueTree tree() { return parameters().getValueTreeState().state; }
 
-    std::unique_ptr<BypassButton> makeButton()
-    {
-        auto button = std::make_unique<BypassButton> (modules(), parameters());
+    // The mode in the tree; an empty optional stands for a tree without the property.
+    void storeMode (std::optional<int> mode)
+    {
+        if (mode)
+            tree().setProperty (selectedBypassMode, *mode, nullptr);
+        else
+            tree().removeProperty (selectedBypassMode, nullptr);
+    }
+
+    std::optional<int> storedMode()
+    {
+        const auto state = tree();
+        if (! state.hasProperty (selectedBypassMode))
+            return std::nullopt;
+        return (int) state.getProperty (selectedBypassMode);
+    }
+
+    // A synthesised right-button press, passed straight to mouseDown.
+    static void rightPress (BypassButton& button)
+    {
+        button.mouseDown (ButtonTest::eventFor (button, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    }
+
+    // Without an argument the button takes its mode from the tree.
+    std::unique_ptr<BypassButton> makeButton (int fixedMode = BypassButton::chosenMode)
+    {
+        auto button = std::make_unique<BypassButton> (modules(), parameters(), fixedMode);
         // At 80 by 30 the capsule lies at (3, 0, 74, 24), which the drawing test depends on.
         button->setSize (80, 30);
         return button;
@@ -78,10 +104,7 @@
     for (const auto& c : { Case { std::nullopt, 0, "bypass_param", "individual_bypass" }, Case { 0, 0, "bypass_param", "individual_bypass" },
                            Case { 1, 1, "individual_bypass", "bypass_param" }, Case { 2, 2, "individual_bypass", "bypass_param" } })
     {
-        if (c.stored)
-            tree().setProperty (selectedBypassMode, *c.stored, nullptr);
-        else
-            tree().removeProperty (selectedBypassMode, nullptr);
+        storeMode (c.stored);
         // Both parameters go back to 0 so every case starts off, even after the previous case's
         // click turned one on.
         parameters().setValue ("bypass_param", 0.0f);
@@ -106,6 +129,76 @@
         ASSERT_TRUE (KorvelTest::runPostedMessages());
         EXPECT_FALSE (button->getToggleState()) << c.mode;
     }
+}
+
+TEST_F (BypassFixture, aFixedModeDrivesItsParameterWhateverTheTreeHolds)
+{
+    struct Case
+    {
+        int fixed;
+        std::optional<int> stored;
+        const char* driven;
+        const char* other;
+    };
+    // The stored modes here are absent or would make the button drive the other parameter.
+    for (const auto& c : { Case { 0, std::nullopt, "bypass_param", "individual_bypass" }, Case { 0, 1, "bypass_param", "individual_bypass" },
+                           Case { 1, std::nullopt, "individual_bypass", "bypass_param" }, Case { 1, 0, "individual_bypass", "bypass_param" },
+                           Case { 2, 0, "individual_bypass", "bypass_param" } })
+    {
+        SCOPED_TRACE (::testing::Message() << "fixed " << c.fixed << ", stored " << c.stored.value_or (-1));
+        storeMode (c.stored);
+        auto button = makeButton (c.fixed);
+        EXPECT_EQ (button->getMode(), c.fixed);
+        EXPECT_EQ (button->getParameterID(), c.driven);
+
+        button->triggerClick();
+        ASSERT_TRUE (KorvelTest::runPostedMessages());
+        EXPECT_TRUE (button->getToggleState());
+        EXPECT_EQ (parameters().getValue (c.driven), 1.0f);
+        EXPECT_EQ (parameters().getValue (c.other), 0.0f);
+
+        // The button follows its own parameter, not the other one.
+        parameters().setValue (c.driven, 0.0f);
+        parameters().setValue (c.other, 1.0f);
+        ASSERT_TRUE (KorvelTest::runPostedMessages());
+        EXPECT_FALSE (button->getToggleState());
+
+        // The tree is as the case left it, and both parameters are 0 for the next case.
+        EXPECT_EQ (storedMode(), c.stored);
+        parameters().setValue (c.other, 0.0f);
+    }
+}
+
+TEST_F (BypassFixture, aChoiceMovesTheStateBetweenButtonsWithFixedModes)
+{
+    auto shared = makeButton (0);
+    auto individual = makeButton (1);
+    auto chosen = makeButton();
+    chosen->triggerClick();
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_TRUE (shared->getToggleState());
+    EXPECT_FALSE (individual->getToggleState());
+
+    // The choice hands the state from one parameter to the other, and the fixed buttons show it.
+    chosen->chooseMode (BypassButton::leaderItem);
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (storedMode(), 1);
+    EXPECT_FALSE (shared->getToggleState());
+    EXPECT_TRUE (individual->getToggleState());
+    EXPECT_EQ (shared->getMode(), 0) << "a choice is not for a fixed mode";
+
+    chosen->chooseMode (BypassButton::leaderAndFollowersItem);
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (storedMode(), 0);
+    EXPECT_TRUE (shared->getToggleState());
+    EXPECT_FALSE (individual->getToggleState());
+    EXPECT_EQ (individual->getMode(), 1) << "a choice is not for a fixed mode";
+
+    // Both drive bypass_param now, so a click on the fixed one moves the other as well.
+    shared->triggerClick();
+    ASSERT_TRUE (KorvelTest::runPostedMessages());
+    EXPECT_EQ (parameters().getValue ("bypass_param"), 0.0f);
+    EXPECT_FALSE (chosen->getToggleState());
 }
 
 TEST_F (BypassFixture, choosingBypassLeaderWhileBypassedKeepsTheInstanceBypassed)
@@ -174,9 +267,8 @@
         ASSERT_TRUE (window.show());
 
         const bool before = button->getToggleState();
-        // A synthesised right-button press is passed straight to mouseDown; the menu is expected
-        // to be showing as soon as the call returns.
-        button->mouseDown (ButtonTest::eventFor (*button, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        // The menu is expected to be showing as soon as the press returns.
+        rightPress (*button);
         EXPECT_EQ (button->getToggleState(), before) << "a right press does not toggle";
         EXPECT_TRUE (button->getMenu().isShowing());
 
@@ -206,7 +298,7 @@
     auto button = makeButton();
     ButtonTest::Window window (*button, 200, 100);
     ASSERT_TRUE (window.show());
-    button->mouseDown (ButtonTest::eventFor (*button, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+    rightPress (*button);
 
     // The menu's window takes keys: down to the second item, then return.
     juce::Component* menuWindow = nullptr;
@@ -229,6 +321,33 @@
     EXPECT_FALSE (button->getMenu().isShowing());
 }
 
+TEST_F (BypassFixture, aRightPressOnAButtonWithAFixedModeOpensNoMenu)
+{
+    KORVEL_BUTTONS_NEED_DISPLAY();
+    for (int fixed : { 0, 1 })
+    {
+        // The tree holds the other mode, which must neither reach the button nor change.
+        const int stored = 1 - fixed;
+        storeMode (stored);
+        auto button = makeButton (fixed);
+        juce::Component parent;
+        parent.setSize (200, 100);
+        parent.addAndMakeVisible (*button);
+        ButtonTest::Window window (parent, 200, 100);
+        ASSERT_TRUE (window.show());
+
+        rightPress (*button);
+        EXPECT_FALSE (button->getMenu().isShowing()) << fixed;
+        // Nor does one open later, from a posted message.
+        ASSERT_TRUE (KorvelTest::runPostedMessages());
+        EXPECT_FALSE (button->getMenu().isShowing()) << fixed;
+        EXPECT_EQ (ButtonTest::findMenuWindow (button->getMenu().getCustomLookAndFeel()), nullptr) << fixed;
+        EXPECT_EQ (button->getMode(), fixed);
+        EXPECT_EQ (storedMode(), stored);
+        parent.removeAllChildren();
+    }
+}
+
 TEST_F (BypassFixture, aButtonDeletedWhileItsMenuIsOpenIsNeverCalledBack)
 {
     KORVEL_BUTTONS_NEED_DISPLAY();
@@ -236,7 +355,7 @@
     {
         ButtonTest::Window window (*button, 200, 100);
         ASSERT_TRUE (window.show());
-        button->mouseDown (ButtonTest::eventFor (*button, { 10.0f, 10.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        rightPress (*button);
         ASSERT_TRUE (button->getMenu().isShowing());
     }
     // By now the window is gone, but the menu was open when the button is deleted.
